The 512-bit decimators are slow on the outputs left over once the full blocks are done. Each leftover output makes its own pass over the filter, one fused step waiting on the previous one, so short requests and long filters pay heavily. Make these leftover outputs cheaper for one and for two channels, in float and double, with every result bit unchanged.

The outputs from `blocked` to `numOutputs` go through a loop that finishes one output before it starts the next. Within an output, `sums[ch]` feeds the next `fma`, so each tap waits for the full latency of the previous fused step. With one channel there is a single such chain, and with two channels there are two. The processor can start far more fused steps than that, so most of its capacity probably sits idle, and with a long filter it cannot reach the next output early enough to fill the gap. The comment above `wideDecimate` gives blocks of 16 or 8 outputs, so up to 15 float outputs can be left over, and a request shorter than one block runs entirely in this loop.

The order of additions inside one output has to stay. Splitting the taps of an output over lanes, as the blocks do, would change the rounding and therefore the bits. What is free to change is the order between outputs, because their sums do not depend on each other. I therefore advance several neighbouring outputs together: for each tap, every output in the group takes its own fused step. A 512-bit gather across the outputs would also keep the bits, but it needs index vectors and masks for partial groups, and gathers are not cheap, so plain scalar chains look like the better trade.

I choose groups of four, then two, then one, with the width fixed at compile time so the compiler can probably unroll the group and keep its sums in registers. Four outputs give four chains for one channel and eight for two. Fifteen leftover outputs then take five passes over the filter (4, 4, 4, 2, 1) instead of fifteen. A group of eight would only bring that down to four passes, so it is not worth another width.

As an example, take one channel with step 2, filter 1, 2, 3, input 1 to 7 and three outputs. The present loop makes three passes and writes 14, 26 and 38. With the groups, the width-four call does nothing, the width-two call produces 14 and 26 in one pass, and the width-one call produces 38. The operands and their order are the same for each output, so the bits are too. With zero taps and two channels, both forms write zeros.

The interface allows an output to be the same array as an input, so storing needs care. I finish the sums of all channels in a group before storing any of them. With a step of at least 1, the next group reads from `(n + width) * step` onwards, which lies past everything already written. A test should compare exact bits against a simple one-output-at-a-time loop for every leftover count, in both types, with one and two channels, and also in place. The speed gain itself still has to be measured with the build's real optimisation flags.

@@ -10,8 +10,31 @@
 
 namespace qnt_avx512f
 {
+/** Plain decimation from output n on, width neighbouring outputs of every channel at a time while that many
+    are left; returns the first output not done. Each output is its own chain of fused steps over the taps
+    in order, so its bits do not depend on width, and the chains of a group do not wait for each other.
+    A group is stored only when all its sums are done. */
+template <unsigned int width, typename T, unsigned int numChannels>
+inline unsigned int chainedDecimate (const T* const (&inputs)[numChannels], T* const (&outputs)[numChannels],
+                                     long step, const T* filter, unsigned int numTaps, unsigned int n,
+                                     unsigned int numOutputs)
+{
+    for (; numOutputs - n >= width; n += width)
+    {
+        T sums[numChannels][width] = {};
+        for (unsigned int p = 0; p < numTaps; ++p)
+            for (unsigned int ch = 0; ch < numChannels; ++ch)
+                for (unsigned int j = 0; j < width; ++j)
+                    sums[ch][j] = fma (inputs[ch][static_cast<long> (n + j) * step + p], filter[p], sums[ch][j]);
+        for (unsigned int ch = 0; ch < numChannels; ++ch)
+            for (unsigned int j = 0; j < width; ++j)
+                outputs[ch][n + j] = sums[ch][j];
+    }
+    return n;
+}
+
 /** The fused classes' decimation scheme (blocks of L outputs, tap groups of L, lanes summed, then the
-    remaining taps and outputs one by one, every product fused) with L = 16 or 8 and the folded lane
+    remaining taps one by one, the remaining outputs in small groups, all fused) with L = 16 or 8 and the folded lane
     sum. The channels are taken one after the other: one channel's sixteen 512-bit accumulators fit
     the registers, two channels' would not. Each output's steps are the same either way. */
 template <typename T, unsigned int numChannels>
@@ -55,17 +78,9 @@
         return;
     }
 
-    for (unsigned int n = blocked; n < numOutputs; ++n)
-    {
-        T sums[numChannels];
-        for (auto& sum : sums)
-            sum = T (0);
-        for (unsigned int p = 0; p < numTaps; ++p)
-            for (unsigned int ch = 0; ch < numChannels; ++ch)
-                sums[ch] = fma (inputs[ch][static_cast<long> (n) * step + p], filter[p], sums[ch]);
-        for (unsigned int ch = 0; ch < numChannels; ++ch)
-            outputs[ch][n] = sums[ch];
-    }
+    unsigned int n = chainedDecimate<4> (inputs, outputs, step, filter, numTaps, blocked, numOutputs);
+    n = chainedDecimate<2> (inputs, outputs, step, filter, numTaps, n, numOutputs);
+    chainedDecimate<1> (inputs, outputs, step, filter, numTaps, n, numOutputs);
 }
 
 template <typename T>
